The object model tests cover `Assign` only when the target recognises the source, or when the copy fails. `TPersistent` also lets the source do the copying through `AssignTo` when the target does not recognise it, and no test here has a class that does so. A break in that handover would go unnoticed in this file.

Please cover a successful copy carried out by the source. Also cover the assign error raised when the source does not support the target, including when `AssignTo` is called directly, and check that a refused copy leaves the target's size alone. The existing checks must stay.

`TPersistent` offers two ways to copy. The target can recognise the source in its own `Assign`, or the source can write itself into the target through `AssignTo`. The declaration in the runtime says that `Assign` asks the source's `AssignTo` and that `EConvertError` is raised when neither side knows the other. The fixtures here cover the first way and the failure, because `TSquare` overrides `Assign` and `TCircle` only supplies `Kind`.

That leaves the middle outcome untested, where the target does not know the source but the source knows the target. If the base `Assign` raised the error straight away and never asked the source, the current assertions on `Cannot assign a TSquare to a TCircle` could still hold. The handover matters to real classes as well, since `TStrings` overrides `AssignTo` for string-list destinations.

The smallest useful fixture change is to give `TCircle` an `AssignTo` override that writes `Size` into a `TSquare` and passes every other destination to `inherited::AssignTo`. This mirrors the shape of `TSquare::Assign`, which uses a `dynamic_cast` to find the one type it handles and otherwise calls the inherited method. `TCircle` is declared after `TSquare`, so it can name that type without a forward declaration.

I considered adding a separate class for this, but the pair already fits. `TSquare::Assign` accepts only another `TSquare`, so a circle given to it must go to the inherited `Assign`, which is the path I want to reach. Teaching `TSquare::Assign` about circles would defeat the purpose, because the target would then do the copying and the source would never be asked.

Take a `TSquare` of size 1 and a `TCircle` of size 5, and call `Sq.Assign(&C)`. With the present fixtures, the cast to `TSquare` gives null and the inherited `Assign` runs. Neither class knows the other, so the call ends in `EConvertError`, probably with the text `Cannot assign a TCircle to a TSquare`. With the override in place, the inherited `Assign` reaches the circle's `AssignTo`, the cast of the destination succeeds, and `Sq.Size` becomes 5.

The success test should also go through `TPersistent` pointers, because that is how generic code meets these objects and it shows that both virtual calls reach the derived overrides. I set the circle's size to 8 before this second copy. The second square must then hold 8 while the first still holds 5, so the test also shows that each copy takes the size at the time of the call. A direct `AssignTo` on a third square confirms that the override works without `Assign` in front of it.

The refusal test needs two cases. Assigning one circle to another goes through the new override, which does not accept a `TCircle` destination and must therefore fall through to the inherited error, `Cannot assign a TCircle to a TCircle`. With sizes 5 and 2, the target must still hold 2 afterwards. This case pins down that the override does not quietly swallow a destination it cannot handle.

Two identical class names cannot show which one is the source, so the second case calls `AssignTo` directly on a square with a circle as the destination. `TSquare` does not override `AssignTo`, so the default one answers and must report `Cannot assign a TSquare to a TCircle`. The order is the interesting part here. The object receiving the call is the source, and the message has to name it first, just as it does when the call starts from `Assign`. The circle's size of 5 must survive this refusal too.

The existing failure checks keep their results. In `C.Assign(&A)` the source is a `TSquare`, so the circle's new override is not involved. In `C.Assign(nullptr)` there is no source to ask, and `TPersistent` documents the error with `nil` for that case. I do not test a null destination for `AssignTo`, because its declaration does not say what should happen there.

Several comments need to follow the fixture. The one above `TSquare::Assign` says that any other source ends in `EConvertError`, which stops being true for a circle. The comment in the fallback test explains the error only by the missing `Assign` override, while the missing `AssignTo` in `TSquare` now matters equally. The summary at the top should mention copying through `AssignTo` and say which class overrides which method. Everything stays within the fixtures and tests, so the runtime itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests class metadata. ClassInfo records a class's name and parent, and InheritsFrom walks up the
  * parents. The class reference from TMetaClassOf with an int parameter creates the class it names
- * and passes the int to its constructor. The file also checks the name registry, the error Assign
- * falls back to, As checked casts, and exception messages that go through a replaceable
- * translation hook. TShape is abstract; TSquare and TCircle inherit its int constructor, and only
- * TSquare overrides Assign.
+ * and passes the int to its constructor. The file also checks the name registry, copying through
+ * the source's AssignTo, the error Assign falls back to, As checked casts, and exception messages
+ * that go through a replaceable translation hook. TShape is abstract; TSquare and TCircle inherit
+ * its int constructor. Only TSquare overrides Assign, and only TCircle overrides AssignTo.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   using TShape::TShape;
   String Kind() const override { return u"square"; }
   // Copies Size only from another TSquare. Any other source, null included, goes to the inherited
-  // Assign, which raises EConvertError.
+  // Assign, which lets the source's AssignTo do the copy and raises EConvertError when there is no
+  // source or it does not know TSquare.
   void Assign(TPersistent* Source) override {
     if (auto* S = dynamic_cast<TSquare*>(Source)) {
       Size = S->Size;
@@ -46,6 +47,15 @@
  public:
   using TShape::TShape;
   String Kind() const override { return u"circle"; }
+  // Copies Size only into a TSquare, whose Assign does not know TCircle. Any other destination,
+  // another TCircle included, goes to the inherited AssignTo, which raises EConvertError.
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* S = dynamic_cast<TSquare*>(Dest)) {
+      S->Size = Size;
+      return;
+    }
+    inherited::AssignTo(Dest);
+  }
 };
 
 using TShapeClass = const TShape::TMeta*;
@@ -100,8 +110,8 @@
   EXPECT_EQ(A.Size, 9);
   TCircle C(2);
   try {
-    // TCircle has no Assign override, so the base raises an error naming the source class first
-    // and the target second. A null source is named nil.
+    // TCircle has no Assign override and TSquare no AssignTo override, so the base raises an error
+    // naming the source class first and the target second. A null source is named nil.
     C.Assign(&A);
     FAIL();
   } catch (const EConvertError& E) {
@@ -113,6 +123,46 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), u"Cannot assign a nil to a TCircle");
   }
+}
+
+TEST(ObjectModel, AssignLetsTheSourceCopyItselfIntoTheTarget) {
+  TSquare First(1), Second(1), Third(1);
+  TCircle C(5);
+  // TSquare's Assign does not know TCircle, so the copy is made by the circle's AssignTo.
+  First.Assign(&C);
+  EXPECT_EQ(First.Size, 5);
+
+  // The same through base pointers, with the size the circle has at the time of the call.
+  C.Size = 8;
+  TPersistent* Source = &C;
+  TPersistent* Target = &Second;
+  Target->Assign(Source);
+  EXPECT_EQ(Second.Size, 8);
+  EXPECT_EQ(First.Size, 5);
+
+  C.AssignTo(&Third);
+  EXPECT_EQ(Third.Size, 8);
+}
+
+TEST(ObjectModel, AssignToRaisesTheAssignErrorForAnUnknownTarget) {
+  TCircle C(5), Other(2);
+  try {
+    // The circle is asked to copy itself but knows only TSquare targets.
+    Other.Assign(&C);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"Cannot assign a TCircle to a TCircle");
+  }
+  EXPECT_EQ(Other.Size, 2);
+  TSquare Sq(3);
+  try {
+    // Called directly, the default AssignTo still names its own object first, as the source.
+    Sq.AssignTo(&C);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"Cannot assign a TSquare to a TCircle");
+  }
+  EXPECT_EQ(C.Size, 5);
 }
 
 TEST(ObjectModel, CheckedCastRaisesInvalidCast) {
